Block_Areas treats a cell whose row or column is below 1 like any other. Column_Number returns 0 for letters it cannot read, so such a position can arise from one bad column setting. The cell is then gathered into the same rectangle as valid neighbours, and a rectangle reaching outside the sheet cannot be written, so good cells are lost with the bad one. Each cell below row 1 or column 1 should come back as a single-cell area after the areas for the valid cells, which should be gathered as if it were absent.

Block_Areas passes its cells straight to Gather, once as (row, column) and once swapped, and keeps the smaller result. Nothing in between looks at the numbers themselves. Rows and columns are 1-based throughout the spreadsheet interface, yet a cell in column 0 is gathered exactly like a cell in column 1. To Gather the two are simply neighbours, and joining neighbours is its whole purpose.

The zero is not far-fetched, because Column_Number returns 0 when the text is not made of Latin letters, and the export code turns column settings into numbers with that function. If such a result reaches a block write unchecked, the position arrives here as column 0. Whether the block write already rejects it earlier still has to be checked. Block_Areas is nevertheless the place that decides which cells share a rectangle, so it should not depend on that.

The damage comes from the sharing. Set_Cell_Values promises that a rectangle that fails does not keep the others from being written, so the rectangle is the unit of failure. A rectangle that starts in column 0 has no valid address and will probably fail as a whole, taking with it every valid cell it contains. If the bad cell has a rectangle to itself, the same promise protects its neighbours.

Take the cells (3, 0), (3, 1) and (3, 2) with no free cells around them. At present both gatherings give one area, the tie goes to the rows, and the result is a single area from row 3, column 0 to row 3, column 2. With the change, Gather receives only (3, 1) and (3, 2), and the result is the area from column 1 to column 2 of row 3, followed by a separate area for (3, 0). The two good cells can then be written, and the bad one still produces its own failure.

Gaps have a related problem, since Gather may bridge free cells. For (5, -1) and (5, 1) it has to ask free about row 5, column 0, a position that the caller's predicate may not be prepared for. Once only cells with both numbers at 1 or above are gathered, every cell between them is also at 1 or above, so free is no longer asked about anything below the first row or column. I want the comment above Gather to state this expectation next to the existing one about repeated cells.

Dropping the bad cells would be shorter, but Block_Areas is documented to return rectangles that together hold every cell to write. A dropped cell would also vanish without any failure, which hides the faulty setting. Throwing from Block_Areas would lose the whole block, which is worse than today. Teaching Gather to break its runs at 1 would put the check into both the band step and the joining step, and Gather works with major and minor numbers rather than rows and columns. Splitting the input in Block_Areas needs one test per cell and leaves the gathering alone.

I only treat the lower bound. It follows from the 1-based numbering, whereas the last row and column depend on the office in use, and this code holds no figure for them. The single-cell areas go at the end in input order, so the valid areas come first. They also stay out of the comparison between rows and columns, because they would add the same count to both sides. When every cell is valid, Gather receives the same pairs in the same order as now, so the result is unchanged.

A test should pin down the row 3 example with its exact areas and order, and a counterpart with row 0 above valid rows. It should also pass a predicate that records its arguments for (5, -1) and (5, 1), and check that no recorded row or column is below 1. A block made up entirely of bad cells is worth a case too: Gather then gets empty lists, and the result should be one area per cell.

@@ -1,7 +1,8 @@
 /*
  * Works out the rectangles a block write can use, and turns column letters into numbers.
- * Block_Areas runs Gather twice over the same cells, as (row, column) and with the pair swapped,
- * and turns the smaller result back into rows and columns. Gather first forms bands of identical
+ * Block_Areas sets aside the cells whose row or column is below 1, each as an area of its own.
+ * It runs Gather twice over the others, as (row, column) and with the pair swapped, and turns
+ * the smaller result back into rows and columns. Gather first forms bands of identical
  * lines, then joins areas of equal span across gaps that may be overwritten. The set of covered
  * cells passes from the first step to the second and keeps joined areas from overlapping others.
  */
@@ -42,8 +43,16 @@
     int First_Major, Last_Major, First_Minor, Last_Minor;
 };
 
+// Whether a position can be on a sheet, whose rows and columns count from 1. Column_Number gives 0
+// for letters it cannot read, so a column below 1 can come from a caller that passes that on.
+bool On_Sheet(int row, int column)
+{
+    return row >= 1 && column >= 1;
+}
+
 // Expects no cell twice: a repeated minor would end a run early and could put one cell in two
-// areas.
+// areas. Expects only cells that pass On_Sheet: an area may reach across the cells between them,
+// and free is asked about those, so they are on the sheet as well.
 std::vector<clsSpan_Area> Gather(const std::vector<Line_Cell>& cells, const std::function<bool(int, int)>& free)
 {
     std::map<int, std::vector<int>> lines;
@@ -130,11 +139,22 @@
 std::vector<clsCell_Area> Block_Areas(const std::vector<std::pair<int, int>>& cells,
                                       const std::function<bool(int row, int column)>& free)
 {
+    std::vector<Line_Cell> by_rows;
     std::vector<Line_Cell> by_columns;
+    by_rows.reserve(cells.size());
     by_columns.reserve(cells.size());
-    for (const auto& [row, column] : cells)
+    // A rectangle that reaches off the sheet cannot be written, so a cell out there must not share
+    // one with cells that can. It is still handed back, so that its write fails and is noticed.
+    std::vector<clsCell_Area> off_sheet;
+    for (const auto& [row, column] : cells) {
+        if (!On_Sheet(row, column)) {
+            off_sheet.push_back({row, column, row, column});
+            continue;
+        }
+        by_rows.push_back({row, column});
         by_columns.push_back({column, row});
-    const std::vector<clsSpan_Area> rows = Gather(cells, free);
+    }
+    const std::vector<clsSpan_Area> rows = Gather(by_rows, free);
     const std::vector<clsSpan_Area> columns =
         Gather(by_columns, [&free](int column, int row) { return free(row, column); });
     std::vector<clsCell_Area> areas;
@@ -146,5 +166,7 @@
         for (const clsSpan_Area& a : rows)
             areas.push_back({a.First_Major, a.First_Minor, a.Last_Major, a.Last_Minor});
     }
+    // Last, in the order of the input: the areas that can be written come first.
+    areas.insert(areas.end(), off_sheet.begin(), off_sheet.end());
     return areas;
 }
